Tapping either button in the two-button footer row only calls the page's callback; the cell itself gives no visible sign that the tap was taken. When the callback changes nothing on screen right away, the user cannot tell whether to tap again. A tapped button should briefly dim and fade back to the opacity it had before, with the callbacks called as they are today.

The action that setUpButtonActions puts on each button does one thing: it locks the weak reference to the cell and passes that side's callback member to VAVIVE::callFunction. Nothing in that action touches the button, so the cell gives no feedback of its own. What the user sees after a tap depends on what the callback does, and a callback that starts slow work probably shows nothing at first.

The feedback belongs in these two actions, because both sides pass through them whatever page supplies the callbacks. Leaving it to the callbacks would make every page repeat it. I put the effect in one helper, acknowledgeTap, in the anonymous namespace, so that left and right behave alike and the header stays as it is. The helper multiplies the button's alpha by 0.4 and then restores it inside UIView::animate over 0.25 seconds. UIView documents that the animation block runs at once, so alpha() already answers the old value when the helper returns, and only the fade on screen takes time. Hit testing skips nearly transparent views, and because of this restored value the fade does not make the button one of them.

I read the alpha before dimming instead of assuming 1. With a normal button at alpha 1, a tap today leaves the alpha at 1 throughout. With the helper the alpha goes to 0.4 and returns to 1 before the callback is called. If a page has set a button to 0.5, the values are 0.5, 0.2 and 0.5 again, whereas a fixed target of 1 would undo the page's setting. A second tap during the fade also reads the restored value, so repeated taps do not make the button darker step by step.

The order matters: I acknowledge the tap first and call the callback afterwards. The callback may hide the button, refill the cell for another row or set an alpha of its own, and then the state it leaves should stand. If it sets the alpha to 0.3, the button stays at 0.3, because the restoring block has already run. Fading after the callback would instead animate a button that may already serve another row. The cost is that a callback which blocks the main thread also delays the first frame of the fade, and no ordering of the two calls avoids that. The lambdas keep capturing only the weak reference, so the ownership cycle that they guard against does not come back.

A test should tap each side and check that its callback runs exactly once and that alpha() is unchanged afterwards, for a button at 1 and for one at 0.5. It should also use a callback that sets the alpha, to pin down that the callback's value wins. A callback that reads the alpha should find the original value, not the dimmed one.

@@ -36,6 +36,19 @@
                                                  UILayoutPriority priority) {
     constraint->setPriority(priority);
     return constraint;
+}
+
+// A tapped button drops to this share of its alpha, then fades back over this many seconds.
+constexpr double kTapDimming = 0.4;
+constexpr double kTapFadeDuration = 0.25;
+
+// Shows that a tap was taken. The fade ends at the alpha the button had, not at 1, so a button
+// that its page keeps dimmed stays dimmed. The animation block runs at once: alpha() answers the
+// old value again on return, and a second tap during the fade does not dim from a dimmed value.
+void acknowledgeTap(const std::shared_ptr<UIButton>& button) {
+    double alpha = button->alpha();
+    button->setAlpha(alpha * kTapDimming);
+    UIView::animate(kTapFadeDuration, [button, alpha] { button->setAlpha(alpha); });
 }
 }  // namespace
 
@@ -103,10 +116,18 @@
     // form a cycle that never frees the cell.
     std::weak_ptr<GenericTwoButtonFooterViewCell> weak = sharedFromThis<GenericTwoButtonFooterViewCell>();
     UIViewTallyvane::addTouchUpInsideAction(leftButton(), [weak] {
-        if (auto cell = weak.lock()) VAVIVE::callFunction(cell->onLeftButtonTapCallback_);
+        auto cell = weak.lock();
+        if (!cell) return;
+        // Before the callback, which may hide the button, restyle it or refill the cell: what the
+        // callback sets then stands.
+        acknowledgeTap(cell->leftButton());
+        VAVIVE::callFunction(cell->onLeftButtonTapCallback_);
     });
     UIViewTallyvane::addTouchUpInsideAction(rightButton(), [weak] {
-        if (auto cell = weak.lock()) VAVIVE::callFunction(cell->onRightButtonTapCallback_);
+        auto cell = weak.lock();
+        if (!cell) return;
+        acknowledgeTap(cell->rightButton());
+        VAVIVE::callFunction(cell->onRightButtonTapCallback_);
     });
 }
 
